Dots in the file dialogs' options are taken too literally. A filter extension written as ".txt" is accepted, but it becomes a pattern that misses ordinary text files, and so do "txt." and "tar..gz". In the save dialog, a default path ending in "." or ".." offers that as the file name.

An extension with one leading dot should mean the same as without it, and a filter should hold a repeated pattern once. Extensions with an empty part between or after dots should get the existing "is not a file name extension" failure. A save path ending in "." or ".." should name a folder, with no file name; a relative one should leave both empty.

The weakness is in how two options treat the dot. Filter extensions and the save dialog's default path both arrive as free text from the page, and both go through checks that look at other characters. In each case a dot in an unlucky position passes and produces a result that is well formed but useless to the user.

I start with extensions. The present condition in read_filter refuses empty text and, unless the text is exactly "*", any text containing one of the glob or path characters. A dot is not among them, which is right for "tar.gz". But extension_pattern begins every pattern except the bare "*" with "*." and copies non-letters unchanged, so a leading dot in the text ends up next to the dot that the pattern already has.

With the input ".txt", the present lines therefore store "*..[tT][xX][tT]". That pattern matches "a..txt" but not "a.txt", so the dialog probably hides the very files that the page asks for, and no failure explains why. With the new lines the leading dot goes first and the stored pattern is "*.[tT][xX][tT]", the same as for "txt".

Accepting the leading dot is better than refusing it. The spelling is common on web pages, where a file input's accept attribute takes extensions in that form, and its meaning is unambiguous. Refusing ".txt" would be consistent with refusing "*.txt", but it would turn a harmless difference in spelling into a dialog that does not open. I still leave "*.txt" refused, because that is a glob and not an extension, and the present comment states this rule explicitly.

The other dot cases have no such obvious reading. The text "." becomes "*.." today, "txt." becomes "*.[tT][xX][tT]." and "tar..gz" gets two adjacent dots in the middle. Strictly, a file could have a name that matches these, but a page that sends them has almost certainly made a mistake. I refuse them with the sentence that already exists for bad extensions, so the page gets no new kind of failure. "..txt" falls under the same rule, since only one leading dot is dropped and another one remains.

The order of the checks matters. If I dropped the dot before looking for glob characters, ".*" would turn into "*" and be accepted as the pattern for every file, although it is refused now. So bare_extension first lets the exact text "*" through, then refuses glob and path characters, and only then drops the dot and looks for empty parts. Empty text still fails, because has_empty_part counts it as an empty part.

I considered dropping the dot inside extension_pattern and decided against it. That function returns a plain string, so it has no way to refuse "txt.", and it is declared in the header with direct tests of its results for inputs such as "tar.gz" and "*". The place that can return a Failure is read_filter, so the decision about what counts as an extension belongs next to it. The comment above extension_pattern then has to say that a leading dot is the caller's responsibility too, and that bare_extension is what does this work.

Accepting both spellings has a side effect. A page that lists "txt" and ".txt" to be safe would now get the same pattern twice in one filter, and a backend that shows the patterns would probably show it twice. I compare the finished pattern with those already in the filter and keep the first. Because patterns ignore ASCII case, "txt" and "TXT" also collapse into one entry, which changes the length of the list but not the set of files that match. A linear std::find is enough for lists this short, and it keeps the page's order.

The failure sentence should quote what the page actually sent. I keep the original text for the message and use the shortened view for the pattern only, so a refused "..txt" is reported as "..txt" and not as ".txt". The view points into the local string text, which lives until the end of the loop body, so there is no lifetime problem.

The second half is the save dialog's default path. The present code takes everything after the last slash as the file name, or the whole text when there is no slash. For "docs/.." this gives the file_name ".." and leaves start_folder empty, so the dialog offers a name that no file can have. The plain relative texts "." and ".." have the same result. With the new lines both options stay empty for these inputs, which leaves the choice of folder to the dialog.

For an absolute path such as "/home/ana/..", the present lines give start_folder "/home/ana" and file_name "..". The header promises that an absolute path which turns out to be a folder is taken as that folder when the dialog opens, so this case probably works already as long as the folder exists. It is still wrong as a parse result, and a missing folder probably leaves ".." in the name field. The new lines give start_folder "/home/ana/.." and an empty file_name, which is how a path with a trailing slash already behaves: a folder and no name.

I keep the whole path as the folder and do not resolve the dots in the text. Turning "/home/ana/.." into "/home" by cutting the string is wrong when "ana" is a symbolic link, and this parser has no reason to look at the file system. The system resolves the dots when the dialog opens the folder. Only a last part of exactly "." or ".." is treated this way, so a name such as ".profile" or "..." remains a file name.

The split now has three outcomes where it had two, so I move it into split_default_path, which returns a small StartPlace with the folder and the name. The other paths keep their results: "/a.txt" still starts in "/", "/home/a.txt" still starts in "/home", a relative "docs/a.txt" still yields only "a.txt", and an absent path still gives two empty strings. The condition for the slash at position 0 carries over unchanged, with its comment.

Tests should pin ".txt" and "txt" to the same single pattern, also when both stand in one list, and ".tar.gz" to the pattern for "tar.gz". They should expect failures for ".", "..txt", "txt.", "tar..gz" and ".*", with the text quoted as sent. For the save dialog they should check "..", "docs/..", "/home/ana/." and "/..", where the last one starts in "/.." with no name, and ".profile" as a name that must survive.

@@ -3,16 +3,25 @@
  * that names the command and the reason. Both parsers fetch the `options` record first, then read
  * its parts in turn and return at the first bad one, so half-read options never reach the caller.
  * Missing or null parts of that record keep their defaults, and keys the parsers do not look up
- * are ignored.
+ * are ignored. Dots are read by their meaning: an extension may come with one in front, and a save
+ * path that ends in "." or ".." names a folder and no file.
  */
 #include "shell/dialog_options.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "support/ascii.hpp"
 
 namespace veltrana::shell {
 namespace {
+
+// Where the save dialog starts. Either part may be empty: no folder leaves the choice to the dialog,
+// and no file name leaves the name field blank.
+struct StartPlace {
+  std::string folder;
+  std::string file_name;
+};
 
 Failure invalid_options(std::string_view command, std::string_view reason) {
   return fail("invalid args `options` for command `" + std::string(command) + "`: " + std::string(reason));
@@ -47,6 +56,26 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
+// Whether splitting the text at its dots gives an empty part, as in "", "txt." or "tar..gz".
+bool has_empty_part(std::string_view text) {
+  return text.empty() || text.starts_with('.') || text.ends_with('.') ||
+         text.find("..") != std::string_view::npos;
+}
+
+// The extension as extension_pattern takes it, or nothing when the text is not an extension. One dot
+// in front is dropped, so ".txt" means "txt"; the pattern brings its own dot, and with a second one it
+// would miss "a.txt". The result points into the given text.
+std::optional<std::string_view> bare_extension(std::string_view text) {
+  if (text == "*") return text;
+  // The text goes into a glob, so characters with a meaning there or in a path are refused: "txt" and
+  // "tar.gz" pass, "*.txt" does not. This comes before the dot is dropped, or ".*" would pass as "*".
+  if (text.find_first_of("*?[]\\/") != std::string_view::npos) return std::nullopt;
+  if (text.starts_with('.')) text.remove_prefix(1);
+  // Only one dot is forgiven: "..txt" still has an empty part here, and "." has nothing left.
+  if (has_empty_part(text)) return std::nullopt;
+  return text;
+}
+
 // Reads one filter, such as {"name": "Text", "extensions": ["txt"]}. The name may be missing but,
 // unlike the top-level keys, not null. The extensions must be a list; an empty one passes and
 // leaves the filter without patterns.
@@ -64,12 +93,16 @@
   for (const nlohmann::json& extension : *extensions) {
     if (!extension.is_string()) return invalid_options(command, "an extension is not a string");
     const std::string text = extension.get<std::string>();
-    // The text goes into a glob, so characters with a meaning there or in a path are refused:
-    // "txt" and "tar.gz" pass, "*.txt" does not. "*" is let through only on its own.
-    if (text.empty() || (text != "*" && text.find_first_of("*?[]\\/") != std::string::npos)) {
+    const std::optional<std::string_view> bare = bare_extension(text);
+    if (!bare) {
+      // Quotes the text as the page sent it, with any dot in front.
       return invalid_options(command, "\"" + text + "\" is not a file name extension");
     }
-    filter.patterns.push_back(extension_pattern(text));
+    std::string pattern = extension_pattern(*bare);
+    // "txt", ".txt" and "TXT" come to the same pattern, which the filter needs only once.
+    if (std::find(filter.patterns.begin(), filter.patterns.end(), pattern) == filter.patterns.end()) {
+      filter.patterns.push_back(std::move(pattern));
+    }
   }
   return filter;
 }
@@ -88,11 +121,34 @@
   return read;
 }
 
+// Splits the save dialog's default path into the folder and the file name. Only an absolute path
+// gives a folder; a relative "docs/a.txt" yields the name "a.txt" alone.
+StartPlace split_default_path(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  const auto slash = path.rfind('/');
+  // Without a slash the whole text is the last part; an absent path also lands here and gives an
+  // empty name.
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  StartPlace place;
+  if (last == "." || last == "..") {
+    // No file can have this name, so the whole path is the folder. The dots stay in it: cutting
+    // "/home/ana/.." down to "/home" would be wrong where "ana" is a symbolic link.
+    if (absolute) place.folder = path;
+    return place;
+  }
+  place.file_name = last;
+  // A slash at position 0 is kept, so "/a.txt" starts in "/" rather than in an empty folder, while
+  // "/home/a.txt" starts in "/home".
+  if (absolute) place.folder = path.substr(0, slash == 0 ? 1 : slash);
+  return place;
+}
+
 }  // namespace
 
 // Makes a glob that ignores the case of ASCII letters by giving each a bracket pair: "7z" becomes
-// "*.7[zZ]". Other characters are copied unchanged, so the caller has to refuse glob characters
-// first, as read_filter does. "*" stays bare, since "*.*" would miss names without a dot.
+// "*.7[zZ]". Other characters are copied unchanged, dots included, so the caller has to refuse glob
+// characters and drop a dot in front first, as bare_extension does. "*" stays bare, since "*.*" would
+// miss names without a dot.
 std::string extension_pattern(std::string_view extension) {
   if (extension == "*") return "*";
   std::string pattern = "*.";
@@ -148,17 +204,9 @@
   const auto path = optional_string(command, record, "defaultPath");
   if (!path) return path.failure();
   const std::string default_path = path.value().value_or("");
-  const auto slash = default_path.rfind('/');
-  // Without a slash the whole text is the file name; an absent path also lands here and gives an
-  // empty name.
-  if (slash == std::string::npos) {
-    options.file_name = default_path;
-  } else {
-    options.file_name = default_path.substr(slash + 1);
-    // A slash at position 0 is kept, so "/a.txt" starts in "/" rather than in an empty folder,
-    // while "/home/a.txt" starts in "/home". A relative "docs/a.txt" yields only the name "a.txt".
-    if (default_path.starts_with('/')) options.start_folder = default_path.substr(0, slash == 0 ? 1 : slash);
-  }
+  StartPlace start = split_default_path(default_path);
+  options.start_folder = std::move(start.folder);
+  options.file_name = std::move(start.file_name);
   return options;
 }
 
